The headless card lets file operations through on a card that is still unusable. After Mount answers CARD_BROKEN or CARD_ENCODING the card counts as mounted, so a caller that ignores the answer can go on to create, open or read files, or ask for free space, as if the card were sound. File operations on such a card should answer with the condition that Mount reported, until the card is repaired or formatted. Check and Format must still work on it as they do today. Otherwise a test cannot catch a caller that skips the repair or format step.

Mount sets s.mounted to true before it judges the condition, so a broken card or one of another market is mounted even though the answer is CARD_BROKEN or CARD_ENCODING. That is deliberate, because Check and Format have to run on exactly such a card. The trouble is in BeginFile, which both of them share with the ordinary file operations. It asks Begin and then looks at mounted, and nothing in it looks at formatted. Once Mount has run, the gate is therefore open for file operations as well as for the two calls that need it open.

Take a setup with broken true and checkRepairs false. Mount answers CARD_BROKEN, which is -6, and so does Check. If the caller then tries to create a file anyway, BeginFile(CardOp::Create) finds mounted true and gives 1, so the operation goes ahead on a card that was just reported as unusable. With the new gate the same call gets -6. With otherMarket true instead, Mount answers CARD_ENCODING, which is -13. Opening a file currently passes the gate with 1, and afterwards it gets -13.

This matters because the card exists to let tests set a condition and see how the game reacts. A save path that ignores the answer from Mount should fail visibly, and at present it can succeed. The calling code probably stops at the first bad answer, in which case it never reaches the changed behaviour. It is still worth checking that no path asks for free space or a file's status between a bad mount and the repair or format.

The simplest-looking fix is to leave mounted false when the condition is bad. That does not work here, because Check and Format would then get CARD_NO_CARD and the card could never be recovered. Testing the operation inside BeginFile and exempting two CardOp values would work, but it hides the rule in a special case. I prefer two gates. BeginMounted keeps today's test of the mount and serves Check and Format. BeginFile builds on it and adds the condition. The file operations keep calling BeginFile and need no change of their own.

The judgement of the condition is currently written out twice, in Mount and in Check, and BeginFile would make a third copy. I move it into one helper, Condition, which gives CARD_READY when formatted is true, then looks at otherMarket, then at broken. That order has to stay: with both flags set, Mount and Check answer CARD_ENCODING today, and the file operations should agree with them. Mount can then set mounted and return Condition().

Check needs a little care, since it is the one place that both judges the condition and changes it. It should return the condition as it stands unless that is CARD_BROKEN and checkRepairs is true; only then does it set formatted and answer CARD_READY. A sound card gets CARD_READY, a card of another market gets CARD_ENCODING, and a broken card without checkRepairs gets CARD_BROKEN, all as now. After a successful repair, Condition gives CARD_READY and BeginFile gives 1 again. Format clears the files and presumably sets formatted too, since Mount and Check look at the flags only while formatted is false.

The order of answers within BeginFile also matters. Whatever Begin gives other than 1 is still returned first, and a card that is present but not mounted still answers CARD_NO_CARD, even if it is broken. The condition comes last, so it shows only on a mounted card. Condition returns CARD_READY, which is 0, while the gates use 1 to mean go on, so BeginFile must translate between the two. The comment above the backend class and the one in Mount name BeginFile as the gate, so both need to mention BeginMounted.

A test should mount a broken card with checkRepairs false and expect CARD_BROKEN from creating and opening a file. It should do the same with otherMarket and expect CARD_ENCODING, and include the case with both flags set. It should then show recovery: Check on a broken card with checkRepairs true, and Format on either kind, after which creating a file answers CARD_READY. Trying a file operation before any mount should still give CARD_NO_CARD.

@@ -71,12 +71,31 @@
     return 1;
 }
 
-// File operations need a mounted card.
-int BeginFile(CardOp op) {
+// What the card's condition makes it answer: CARD_READY for a sound card, and for one still waiting
+// for a repair or a format the reason why. Another market is told ahead of broken.
+int Condition() {
+    State& s = S();
+    if (s.formatted) return CARD_READY;
+    if (s.setup.otherMarket) return CARD_ENCODING;
+    if (s.setup.broken) return CARD_BROKEN;
+    return CARD_READY;
+}
+
+// Check and Format need a mounted card but not a sound one, since they are what mends it.
+int BeginMounted(CardOp op) {
     int r = Begin(op);
     if (r != 1) return r;
     // A card that is present but not mounted gives the same answer as no card at all.
     return S().mounted ? 1 : CARD_NO_CARD;
+}
+
+// File operations need a mounted card in sound condition; on any other they get the same answer
+// that Mount gave.
+int BeginFile(CardOp op) {
+    int r = BeginMounted(op);
+    if (r != 1) return r;
+    r = Condition();
+    return r == CARD_READY ? 1 : r;
 }
 
 // A file's number is its place in the map's name order: with "a" and "b" stored, "b" is 1. It is
@@ -111,9 +130,9 @@
     entries = std::max(0, kCardEntries - usedEntries);
 }
 
-// Each method takes g_lock, then asks Begin or BeginFile, and goes on only when that gives 1. The
-// lock is not recursive, so the helpers above rely on the caller holding it and must not take it
-// themselves.
+// Each method takes g_lock, then asks Begin, BeginMounted or BeginFile, and goes on only when that
+// gives 1. The lock is not recursive, so the helpers above rely on the caller holding it and must
+// not take it themselves.
 class HeadlessCardBackend final : public CardBackend {
 public:
     // Works without a mount; the two outputs are written only when the card answers.
@@ -129,27 +148,22 @@
         std::lock_guard<std::mutex> lock(g_lock);
         int r = Begin(CardOp::Mount);
         if (r != 1) return r;
+        // Set whatever the condition: a card reported as broken or of another market still counts
+        // as mounted, which Check and Format need to get past BeginMounted.
+        S().mounted = true;
+        return Condition();
+    }
+    int Check() override {
+        std::lock_guard<std::mutex> lock(g_lock);
+        int r = BeginMounted(CardOp::Check);
+        if (r != 1) return r;
         State& s = S();
-        // Set before the condition is judged: a card reported as broken or of another market still
-        // counts as mounted, which Check and Format need to get past BeginFile.
-        s.mounted = true;
-        if (!s.formatted && s.setup.otherMarket) return CARD_ENCODING;
-        if (!s.formatted && s.setup.broken) return CARD_BROKEN;
-        return CARD_READY;
-    }
-    int Check() override {
-        std::lock_guard<std::mutex> lock(g_lock);
-        int r = BeginFile(CardOp::Check);
-        if (r != 1) return r;
-        State& s = S();
-        if (!s.formatted && s.setup.otherMarket) return CARD_ENCODING;
-        if (!s.formatted && s.setup.broken) {
-            // Only a broken card can be repaired here, and only if the setup allows it; one of
-            // another market has already returned. Setting formatted hides setup.broken from later
-            // calls.
-            if (!s.setup.checkRepairs) return CARD_BROKEN;
-            s.formatted = true;
-        }
+        r = Condition();
+        // Only a broken card can be repaired here, and only if the setup allows it; a sound card and
+        // one of another market just get their condition. Setting formatted hides setup.broken from
+        // later calls.
+        if (r != CARD_BROKEN || !s.setup.checkRepairs) return r;
+        s.formatted = true;
         return CARD_READY;
     }
     int Unmount() override {
@@ -162,7 +176,7 @@
     }
     int Format() override {
         std::lock_guard<std::mutex> lock(g_lock);
-        int r = BeginFile(CardOp::Format);
+        int r = BeginMounted(CardOp::Format);
         if (r != 1) return r;
         State& s = S();
         s.files.clear();
